The checks on output files cut only the 2DD disk: fixed sizes, replacing existing files, leaving a user's file alone, failed writes, lost progress lines and file modes. A fault that shows only with a 2D disk would pass unseen in these checks. The check of a complete disk does cover both editions, but it runs them in one working directory, so files left by the 2DD run can stand in for files the 2D run never wrote. Hold all of these checks to both editions independently, each starting clean, and have each result name its edition.

The tool is meant to give the same six files from a 2DD and a 2D disk. Only ACompleteDiskGivesSixFilesOnEitherEdition tests that on both, by looping over Edition::k2DD and Edition::k2D. FilesHaveTheirFixedSizesAndProgEndsInZeros and the output file tests pass Edition::k2DD to fixture::LayoutDisk, so they say nothing about the 2D disk. Those are the tests for replaced files, a taken temporary name, a directory in the way, the file size limit, /dev/full and the umask.

The loop in the complete disk test has a weakness of its own. Both passes use the same area member, and the loop does not empty work/ between them. Cut probably reads back whatever is in work/ after the run, so the second pass sees the files of the first as well as its own. Because both editions are compared with the same CompleteFiles(), leftover 2DD files are exactly what the 2D comparison wants.

Here is a concrete case. Suppose the tool, given a 2D disk, prints the six progress lines and exits with 0 but writes no file. Under the present loop the 2DD pass fills work/, the 2D pass leaves it as it is, and outcome.files still equals CompleteFiles(), so all four expectations hold. If the 2D run starts in an empty directory, outcome.files is empty and the last expectation fails, as it should.

The smallest repair would be a call to area.ClearWork() inside that loop. It would mend the one test and leave the other seven on 2DD. Putting the same loop into each of those would repeat it seven times and indent every body one level deeper. It would also oblige each test to remember the clearing, which is the very step that was missed here.

I prefer to make the edition a parameter of the test. Google Test already provides this, and the file uses the library throughout. A fixture derived from ExtractionTest and from ::testing::WithParamInterface<Edition> keeps Cut and area, and Google Test constructs a fresh fixture object for each parameter value. Each edition therefore gets its own WorkArea, and the isolation no longer depends on anyone remembering to clear a directory.

All eight tests cut the complete disk of one edition, some with RunOptions and some without. A small member, CutLayout, can build that disk from GetParam() and pass the options on to Cut. The tests then no longer name an edition, so none of them can slip back to 2DD by accident. I keep the helper in the derived class, because GetParam() has no meaning for tests that are not parameterised.

The loop now uses SCOPED_TRACE to say which edition failed, and that information must not get lost. Google Test would number the instances 0 and 1 by default, which tells a reader little. A name function that returns "2DD" or "2D" puts the edition at the end of the test name instead. Both strings consist of letters and digits only, so they are valid as parameter names.

The expectations stay as they are, because none of them depends on the edition. The exit codes are 0 or 3, the progress lines come from Cutting(kAllFiles), and the complete contents come from CompleteFiles(), which takes no edition. The layout disk's documentation also says that sector contents depend only on the layout track and R, so both editions hold the same files. Fixed values such as PROG's 4080 bytes are therefore right for the 2D disk too.

The file size limit makes a good second example. With fileSizeLimit at 1200, the test at present cuts the 2DD disk once and expects exit code 3 with all six names announced. After the change it makes that run for 2DD and again for 2D, each time with a three-byte old PROG in a new work/. MUS00 and MUS01 still fit and the other four files still do not, because the limit applies to what is written and the files are the same size either way.

The umask test needs a little care. It deliberately leaves work/ alone between the masks 022, 077 and 002, so that later rounds replace a PROG that carries an older mode. That loop stays inside the test body, so the sequence is intact within each edition. Only the edition moves out to the parameter, and the first mask again finds no PROG from the other edition. The two tests that skip on a Windows build keep their skip, which now applies to each edition in turn.

There is one visible effect outside the checks themselves. The full names of these eight tests change, because they gain an instantiation prefix, a new suite name and an edition suffix. A command that selects them through the old ExtractionTest suite name would no longer match them, so any such filter in the build scripts still has to be checked. I keep the second part of each name, so a search for ExistingFilesAreReplaced still finds the test.

Some neighbouring tests stay outside this work. Damaged and marked disks come from tables in which each case already carries its own edition, so a parameter would fight with that field. What must be pinned down here is that every one of the eight tests runs once per edition, sixteen runs in all, and that each starts from an empty work/. The single instantiation with both Edition values gives the first, and the fixture's own WorkArea gives the second.

@@ -76,15 +76,30 @@
   fixture::WorkArea area;
 };
 
-TEST_F(ExtractionTest, ACompleteDiskGivesSixFilesOnEitherEdition) {
-  for (Edition edition : {Edition::k2DD, Edition::k2D}) {
-    SCOPED_TRACE(edition == Edition::k2DD ? "2DD" : "2D");
-    const Outcome outcome = Cut(fixture::LayoutDisk(edition));
-    EXPECT_EQ(outcome.run.exitCode, 0);
-    EXPECT_EQ(outcome.run.out, Cutting(kAllFiles));
-    EXPECT_EQ(outcome.run.err, "");
-    EXPECT_EQ(outcome.files, CompleteFiles());
-  }
+// For what must hold on the 2DD and the 2D disk alike. Each edition is a test of its own with a
+// new WorkArea, so a file left by one edition's run cannot be taken for the other's.
+class EitherEditionTest : public ExtractionTest, public ::testing::WithParamInterface<Edition> {
+ protected:
+  // Runs the tool on the complete disk of the edition under test.
+  Outcome CutLayout(const fixture::RunOptions& options = {}) {
+    return Cut(fixture::LayoutDisk(GetParam()), options);
+  }
+};
+
+// Ends the name of each test with its edition, so that a failure says which disk was cut.
+std::string EditionName(const ::testing::TestParamInfo<Edition>& tested) {
+  return tested.param == Edition::k2DD ? "2DD" : "2D";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, EitherEditionTest,
+                         ::testing::Values(Edition::k2DD, Edition::k2D), EditionName);
+
+TEST_P(EitherEditionTest, ACompleteDiskGivesSixFilesOnEitherEdition) {
+  const Outcome outcome = CutLayout();
+  EXPECT_EQ(outcome.run.exitCode, 0);
+  EXPECT_EQ(outcome.run.out, Cutting(kAllFiles));
+  EXPECT_EQ(outcome.run.err, "");
+  EXPECT_EQ(outcome.files, CompleteFiles());
 }
 
 TEST_F(ExtractionTest, AnImageWhosePathIsJapaneseOpens) {
@@ -106,8 +121,8 @@
   EXPECT_EQ(fixture::ReadFile((work() / "MUS03").string()), CompleteFiles().at("MUS03"));
 }
 
-TEST_F(ExtractionTest, FilesHaveTheirFixedSizesAndProgEndsInZeros) {
-  const Files files = Cut(fixture::LayoutDisk(Edition::k2DD)).files;
+TEST_P(EitherEditionTest, FilesHaveTheirFixedSizesAndProgEndsInZeros) {
+  const Files files = CutLayout().files;
   const std::map<std::string, std::size_t> sizes = {{"PROG", 4080},  {"DATA", 1471},
                                                     {"MUS00", 1024}, {"MUS01", 1024},
                                                     {"MUS02", 2048}, {"MUS03", 2048}};
@@ -196,36 +211,36 @@
 
 // --- Output files --------------------------------------------------------------
 
-TEST_F(ExtractionTest, ExistingFilesAreReplaced) {
+TEST_P(EitherEditionTest, ExistingFilesAreReplaced) {
   for (const char* name : {"PROG", "MUS00"}) {
     // 9000 bytes is more than either file needs (4080 and 1024), so writing over the old file
     // without cutting it to length would leave a tail of x and fail the comparison.
     fixture::WriteFile((work() / name).string(), Bytes(9000, 'x'));
   }
-  const Outcome outcome = Cut(fixture::LayoutDisk(Edition::k2DD));
+  const Outcome outcome = CutLayout();
   EXPECT_EQ(outcome.run.exitCode, 0);
   EXPECT_EQ(outcome.files, CompleteFiles());
 }
 
-TEST_F(ExtractionTest, AFileOfATemporaryFilesNameIsLeftAlone) {
+TEST_P(EitherEditionTest, AFileOfATemporaryFilesNameIsLeftAlone) {
   // Temporary files are made beside the output under names like this one;
   // a file that already has such a name belongs to the user.
   const std::string taken = "PROG.d88cut-0.tmp";
   fixture::WriteFile((work() / taken).string(), Bytes{'m', 'i', 'n', 'e'});
-  const Outcome outcome = Cut(fixture::LayoutDisk(Edition::k2DD));
+  const Outcome outcome = CutLayout();
   EXPECT_EQ(outcome.run.exitCode, 0);
   Files expected = CompleteFiles();
   expected[taken] = Bytes{'m', 'i', 'n', 'e'};
   EXPECT_EQ(outcome.files, expected);
 }
 
-TEST_F(ExtractionTest, AFileThatCannotBePutInPlaceIsReportedAndTheRunGoesOn) {
+TEST_P(EitherEditionTest, AFileThatCannotBePutInPlaceIsReportedAndTheRunGoesOn) {
   // A directory where DATA should go: the rename over it fails.
   std::filesystem::create_directory(work() / "DATA");
   // Gives the directory contents, so the last check can tell that the failed replacement neither
   // removed nor emptied it.
   fixture::WriteFile((work() / "DATA" / "keep").string(), Bytes(1, 'k'));
-  const Outcome outcome = Cut(fixture::LayoutDisk(Edition::k2DD));
+  const Outcome outcome = CutLayout();
 
   EXPECT_EQ(outcome.run.exitCode, 3);
   EXPECT_EQ(outcome.run.out, Cutting(kAllFiles)) << "DATA is announced before it fails";
@@ -246,12 +261,12 @@
   EXPECT_TRUE(std::filesystem::exists(work() / "DATA" / "keep"));
 }
 
-TEST_F(ExtractionTest, AFailedWriteLeavesTheOldFileAndNoPartialOne) {
+TEST_P(EitherEditionTest, AFailedWriteLeavesTheOldFileAndNoPartialOne) {
   if (fixture::ToolIsWindowsBuild()) GTEST_SKIP() << "file size limits are a POSIX resource";
   fixture::WriteFile((work() / "PROG").string(), Bytes{'o', 'l', 'd'});
   fixture::RunOptions options;
   options.fileSizeLimit = 1200;  // MUS00 and MUS01 fit; PROG, DATA, MUS02 and MUS03 do not
-  const Outcome outcome = Cut(fixture::LayoutDisk(Edition::k2DD), options);
+  const Outcome outcome = CutLayout(options);
 
   EXPECT_EQ(outcome.run.exitCode, 3);
   EXPECT_EQ(outcome.run.out, Cutting(kAllFiles));
@@ -272,18 +287,18 @@
   EXPECT_EQ(outcome.files, expected);
 }
 
-TEST_F(ExtractionTest, ALostProgressLineIsSaidOnceAndEndsInExit3) {
+TEST_P(EitherEditionTest, ALostProgressLineIsSaidOnceAndEndsInExit3) {
   fixture::RunOptions options;
   // On Linux each write to /dev/full fails with ENOSPC. Six progress lines are lost, yet one
   // message is expected.
   options.standardOutput = "/dev/full";
-  const Outcome outcome = Cut(fixture::LayoutDisk(Edition::k2DD), options);
+  const Outcome outcome = CutLayout(options);
   EXPECT_EQ(outcome.run.exitCode, 3);
   EXPECT_EQ(outcome.run.err, "d88cut: cannot write standard output: No space left on device\n");
   EXPECT_EQ(outcome.files, CompleteFiles()) << "the files are cut all the same";
 }
 
-TEST_F(ExtractionTest, FinishedFilesGetTheModeOfAnOrdinaryCreate) {
+TEST_P(EitherEditionTest, FinishedFilesGetTheModeOfAnOrdinaryCreate) {
   if (fixture::ToolIsWindowsBuild()) GTEST_SKIP() << "POSIX permission bits";
   for (mode_t mask : {022u, 077u, 002u}) {
     SCOPED_TRACE(mask);
@@ -291,7 +306,7 @@
     options.umask = mask;
     // work/ is not cleared between masks, so later rounds replace a PROG that has the previous
     // mask's mode. The mode must therefore come from the current umask and not from the old file.
-    Cut(fixture::LayoutDisk(Edition::k2DD), options);
+    CutLayout(options);
     struct stat info {};
     ASSERT_EQ(stat((work() / "PROG").c_str(), &info), 0);
     // The masks give 0644, 0600 and 0664 in turn. A rename keeps the temporary file's mode, so a
